The TCP frame fuzz target finishes every input by dropping its connection with a reset, so the driver never meets a peer that finishes its stream in an orderly way. Let a share of the inputs end that way, with the node still able to answer at that point. The choice must follow from the input so that a replay repeats it, and existing inputs must keep their cut points.

After the last piece the target runs TaskStep and then calls close(fd). Connect sets the socket up so that close drops the connection with a reset, which keeps ports from piling up in a closing state. The price is that the driver sees the peer leave only through a receive error. A peer that shuts down its sending side produces a read of zero bytes instead, and the driver probably handles that separately. A real peer can end its stream this way, so the target should produce it too.

I keep the reset in close and put an optional step before it. EndStream calls shutdown with SHUT_WR, runs one TaskStep so the driver can read up to the end, runs a comm cycle, and drains the answers. Only then does close run. Removing the reset altogether would be simpler, but it would lose the case covered today and bring back the port problem. If the driver already closes its side within that one TaskStep, this side's port still waits out the close. The comment about giving the connection back suggests that this happens in a later pass, but that has to be checked in the driver. Choosing the orderly end for about one input in four limits the effect either way.

The choice comes from the generator in Cuts, because it is seeded from the input and a replay therefore repeats it. I move the state update and the shift by 8 into Draw, and Next uses the same value as before. The draw for the end happens after the send loop, so it cannot shift any cut point. A fixed input byte for the choice would be easier to read, but it would take that byte away from the stream and change what existing inputs mean.

For an empty input the loop does not run, and the first draw has the value 3 in the two bits that EndsInOrder tests, so the connection is still reset. For an input of one zero byte, Next makes one draw and cuts a piece of 1 byte. The following draw has 0 in those bits. Today that input goes straight from TaskStep to close; with the new step the driver gets the end of the stream first.

The driver may also have closed the connection already, for example after a bad header. EndStream first drains what is left and then peeks: a result of 0 means the other side has closed, and the function returns so that close behaves as it does today. A second orderly close there could leave the driver's port with a connection in its waiting state, which might disturb a fresh node. If shutdown itself fails, the function also returns. Replaying the empty input and the single zero byte checks both endings, and a longer input should show the same piece sizes as before.

@@ -77,24 +77,45 @@
     return fd;
 }
 
-// The cut points: a small generator seeded from the input, so a replay cuts the same way.
+// The cut points and the kind of end: a small generator seeded from the input, so a replay cuts
+// and ends the same way.
 class Cuts {
 public:
     Cuts(const uint8_t* data, size_t size) {
         for (size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 16777619u;
     }
     size_t Next(size_t left) {
-        state_ = state_ * 1103515245u + 12345u;
-        const size_t r = state_ >> 8;
+        const size_t r = Draw();
         // Mostly small pieces, now and then a large one.
         const size_t most = (r & 7) == 0 ? 1024 : 24;
         const size_t n = 1 + (r >> 3) % most;
         return n < left ? n : left;
     }
+    // About one stream in four; asked after the last cut, so the cut points do not depend on it.
+    bool EndsInOrder() { return ((Draw() >> 8) & 3) == 0; }
 
 private:
+    size_t Draw() {
+        state_ = state_ * 1103515245u + 12345u;
+        return state_ >> 8;
+    }
+
     uint32_t state_ = 2166136261u;
 };
+
+// The orderly end of the stream: the driver's task reads up to the end, and the node runs a comm
+// cycle while this side can still receive. close() alone resets the connection (see Connect).
+void EndStream(int fd) {
+    Drain(fd);
+    // Nothing to end when the driver closed first: an orderly close from both sides could leave
+    // the driver's port with a connection waiting out its close.
+    char next = 0;
+    if (recv(fd, &next, sizeof(next), MSG_PEEK | MSG_DONTWAIT) == 0) return;
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    TaskStep();
+    CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
+    Drain(fd);
+}
 
 }  // namespace
 
@@ -114,6 +135,7 @@
         Drain(fd);
     }
     TaskStep();
+    if (cuts.EndsInOrder()) EndStream(fd);
     close(fd);
     // The task sees the end of the stream, then gives the connection back (one per pass); a
     // node that still holds one then starts afresh for the next input.
